The package fuzz target reads a package and extracts it, but it never calls AddAssets or Write. AddAssets is documented to give the same package and the same results as one AddAsset per entry, and nothing in the target holds it to that for entries taken from untrusted input. Please have the target rebuild new packages from a bounded number of the input's entries, both ways, and abort on any difference. The built package should also survive being written and read again with the same assets at the same positions, and leave no stray file in the work folder.

The target loads the input as p.cdp and walks the package's entries. It then compares the size of the extracted files with the declared size and confirms that the work folder holds nothing but p.cdp and out. After that it goes on to RebuildTables and to an entry that it makes itself with SoupRef::NewContainer. The entries that the fuzzer shapes are examined and extracted, but they never serve as input for building a package.

That leaves two public operations of CdpPackage without coverage here. AddAssets has a precise contract in its header: the package is the same as after one AddAsset per entry, the tables are rebuilt once, and there is one result per entry. This is an ideal property for a fuzz target, because the slow path acts as the oracle for the fast one. Write has a natural counterpart in Read, which checks the kind, the table counts and the package version of whatever it loads.

I considered adding the entries back to the package that was just read. That is a poor base, because every entry in it is already present, so almost every result would be a refusal. There is also a subtler problem. The SoupRef setters remove only the first child of a name, and a fuzzed root can hold several tags of the same name. If RebuildTables goes through those setters, as it probably does, repeated rebuilds would strip more duplicates than a single rebuild, and the two packages would differ without a fault in AddAssets.

So both packages start from a new empty container. Their root tags then come only from the adding itself, and the whole trees can be compared. The fuzzed part is the entries, which is where I want the variety: entries that share a KUID, entries with a null KUID, and odd dependency and obsolete lists that feed the tables.

Whether two trees are equal is a question the soup interface does not answer directly, so I need a small recursive comparison of kind, bytes, child count, child names and children in order. It starts with IsSameTag, which is true when both sides refer to the same tag. If the two packages share an entry, the comparison can stop there and spend its time on the tables. The recursion is safe because the readers cut nesting off at kMaxSoupDepth, which is 256.

Two cases should occur whatever the input holds, so I append them to the list. The first is a repetition of the first entry, when there is one. It must be refused, either because its KUID is already present or because the first entry was not acceptable either. The second is an empty container, which has no KUID and must be refused too. Requiring a non-empty text is enough here, since the exact text is compared with AddAsset anyway.

Take an input with two container entries, `<kuid:1:5>` and `<kuid:1:6>`. Today both are extracted and neither is ever added to a package. With the new check the list becomes those two, then `<kuid:1:5>` again, then the empty container. The expected results are two empty texts, the text saying that `<kuid:1:5>` is already present, and the text about the missing KUID. Two entries are accepted, and after writing and reading, FindAsset must give 0 for the first and 1 for the second. If AddAssets overlooked a repetition inside its own batch, the third result would be empty where AddAsset gives a text, and the target would abort.

The other example is a valid package in which GetAsset gives no container at all. The loop skips each such entry, so the list holds only the empty container. Both ways must refuse it, the accepted count is 0 and the two roots must still be equal. I stop there without writing, because a package to which nothing was added need not have its tables or its kind set, and Read could rightly reject it.

For the file step I compare less than the whole tree. Write must succeed, Read must accept the result, the asset count must match the accepted count, and each KUID must be found at its old index. The header does not promise that an oddly formed tag from a fuzzed file comes back byte for byte, so I do not demand that. Since repeated KUIDs are refused, the first match that FindAsset returns is also the only one, and the index check is exact.

Cost needs a bound. Adding one by one rebuilds the tables after every accepted entry, so the work grows with the square of the number of entries. I keep at most the first 16 container entries, which with the two appended ones makes at most 18 additions each way. That is plenty for collisions and table interplay, and it keeps an input with very many small entries from dominating the run.

The written file needs its own name, q.cdp, in the same work folder, and the folder scan has to allow it. I run the new check before that scan on purpose. Saving goes through a temporary file beside the target that is renamed over it, so the existing scan now also catches a temporary file left behind. The file q.cdp may remain from an earlier input, which is harmless and means that replacing an existing file is exercised too. The comments about the folder and about the target's purpose have to mention the additional package.

What this pins down is the agreement of results, of accepted count and of complete tree between the two ways of adding, plus acceptance and asset order after a file round trip. The extraction comparison keeps its present condition, and the folder scan differs only in the one additional name. Seeds worth having in the corpus are a package with two entries of the same KUID and one with an entry lacking a KUID, as those reach the refusals from the input itself.

@@ -1,12 +1,15 @@
 // Fuzz target: package reading and validation, tables, dependencies, dsid and extraction to a
-// private folder, which must never be left.
+// private folder, which must never be left; then new packages built from the entries, one by
+// one and at once, and written and read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/File.h"
 #include "engine/PString.h"
@@ -21,7 +24,7 @@
     if (!condition) std::abort();
 }
 
-// A folder of this process that holds the package and the extraction folder.
+// A folder of this process that holds the packages and the extraction folder.
 const std::string& WorkFolder()
 {
     static const std::string folder = [] {
@@ -58,6 +61,55 @@
     return total;
 }
 
+// Entries of the input that CheckAdding gets at most: adding one by one rebuilds the tables
+// for every entry.
+constexpr size_t kMaxAdded = 16;
+
+// True when both tags have the same kind, bytes and children, in order and by name.
+bool SameTags(const ChunkRef& a, const ChunkRef& b)
+{
+    if (a->IsSameTag(b.Get())) return true;
+    if (a->GetKind() != b->GetKind() || a->GetChildCount() != b->GetChildCount()) return false;
+    if (!std::ranges::equal(a->GetBytes(), b->GetBytes())) return false;
+    for (size_t i = 0; i < a->GetChildCount(); ++i) {
+        if (a->GetChildName(i) != b->GetChildName(i)) return false;
+        if (!SameTags(a->GetChildAt(i), b->GetChildAt(i))) return false;
+    }
+    return true;
+}
+
+// Adding the entries at once gives the same results and the same package as adding them one by
+// one, and that package keeps its assets when it is written to `path` and read again.
+void CheckAdding(std::vector<SoupRef> entries, const std::string& path)
+{
+    // A repeated entry and one without a KUID must be refused, whatever the input holds.
+    const bool repeated = !entries.empty();
+    if (repeated) entries.push_back(entries.front());
+    entries.push_back(SoupRef::NewContainer());
+
+    CdpPackage single(SoupRef::NewContainer());
+    CdpPackage batch(SoupRef::NewContainer());
+    const std::vector<std::string> results = batch.AddAssets(entries);
+    Check(results.size() == entries.size());
+    size_t accepted = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(single.AddAsset(entries[i]) == results[i]);
+        if (results[i].empty()) ++accepted;
+    }
+    Check(!results.back().empty());
+    if (repeated) Check(!results[results.size() - 2].empty());
+    Check(batch.AssetCount() == accepted);
+    Check(SameTags(single.Root(), batch.Root()));
+    if (accepted == 0) return;
+
+    Check(batch.Write(path).empty());
+    CdpPackage reread;
+    Check(reread.Read(path).empty());
+    Check(reread.AssetCount() == accepted);
+    for (size_t i = 0; i < accepted; ++i)
+        Check(reread.FindAsset(batch.GetAsset(i).GetKUID("kuid")) == int(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +120,7 @@
     const std::string& work = WorkFolder();
     const std::string path = work + "/p.cdp";
     const std::string out = work + "/out";
+    const std::string built = work + "/q.cdp";
     Check(Nox::WriteAll(path, data, size));
 
     CdpPackage package;
@@ -76,9 +129,11 @@
     if (!error.empty()) return 0;
 
     uint64_t declared = 0;
+    std::vector<SoupRef> entries;
     for (size_t i = 0; i < package.AssetCount(); ++i) {
         SoupRef entry = package.GetAsset(i);
         if (!entry) continue;
+        if (entries.size() < kMaxAdded) entries.push_back(entry);
         const KUID kuid = entry.GetKUID("kuid");
         for (const KUID& k : CollectDependencies(entry, kuid)) Check(!k.IsNull() && !(k == kuid));
         (void)CollectObsoletes(entry, kuid);
@@ -94,9 +149,13 @@
     }
     // Nothing outside the extraction folder, and no file larger than the package declares.
     Check(CheckExtracted(out) <= declared);
+    // Before the listing below, which then also finds a temporary file that saving left behind.
+    CheckAdding(entries, built);
     std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(work, ignored))
-        Check(item.path().filename() == "p.cdp" || item.path().filename() == "out");
+    for (const auto& item : fs::directory_iterator(work, ignored)) {
+        const fs::path name = item.path().filename();
+        Check(name == "p.cdp" || name == "q.cdp" || name == "out");
+    }
     package.RebuildTables();
     // Adding to a package read from a file copies it first; the tables then list the new entry.
     SoupRef added = SoupRef::NewContainer();
